Rectangle, Ellipse and Pie accept psInsideFrame as a pen style, but the style has no effect on where the outline goes. The pen stays centred on the edge of the given rectangle, so half of a wide outline falls outside it and can paint over neighbouring content. On the platform, an inside-frame pen is solid and shrinks the figure to fit its bounding rectangle. We want these three shapes to do the same when both sides are at least two pixels, even if the pen is too thick for the rectangle. Other pen styles must draw as they do today.

Rectangle, Ellipse and Pie hand R straight to the GDI+ fill and draw calls, and they pass APenStyle on to FillAndOutline unchanged. Nothing in them looks at psInsideFrame. The only trace of that style is in GpDashStyleOf, where it shares DashStyleCustom with psClear. A caller can therefore ask for an inside-frame outline and still get one centred on the edge of R.

GDI+ centres a stroke on the geometry it is given, so the error grows with the pen width. Take Rectangle with R of 0,0,20,10, a pen width of 4 and psInsideFrame. GdipDrawRectangleI receives 0,0,20,10 today, so the stroke runs from -2 to 22 horizontally and from -2 to 12 vertically. Two units of outline lie beyond the rectangle on each side, which is exactly what this style is meant to prevent.

The remedy is to shrink the geometry before the GDI+ calls. Changing the pen alone is not enough, because a dash style says nothing about position. A pen alignment setting might be another route, but shrinking the rectangle needs only the entry points these shapes already call. Those calls take integer coordinates, so the inset has to be in whole pixels.

I split the inset unevenly: inset / 2 on the left and top, and (inset + 1) / 2 on the right and bottom, in integer division. The two parts add up to the pen width, so the figure plus its stroke is as wide as R. For the example above, the call becomes 2,2,16,6 and the stroke spans 0 to 20 by 0 to 10. The uneven split matters for odd widths, because by default GDI+ puts pixel centres on integer coordinates. With a pen width of 1, the same R gives 0,0,19,9, which keeps the outline off column 20 and row 10. These already lie outside a rectangle whose right and bottom are exclusive.

A pen thicker than the rectangle needs its own rule, or the shrunken width or height goes to zero or below. I cap the pen at one pixel less than the shorter side. With R of 0,0,10,4 and a pen width of 6, the cap is 3 and the call becomes 1,1,7,1. A stroke of 3 around a figure 1 high leaves no hole, so the rectangle is covered completely, just as a thicker pen confined to R would cover it. If a side is below two pixels, even a one-pixel pen leaves no figure, so the geometry and the pen width stay as given.

Fractional widths are legal because APenWidth is a REAL. I round the inset up with std::ceil and leave the pen itself at its fractional width, so 1.5 insets by 2 in total and the stroke still fits. Widths below 1 inset by 1, because GDI+ does not normally draw a thinner line than one pixel. std::ceil needs the cmath header.

The fill should use the shrunken rectangle as well. If only the outline moved, an ellipse's fill would still reach the old curve, and slivers of brush colour could show outside the stroke, since the outer edge of a stroked ellipse is not itself an exact ellipse. Sharing one rectangle also keeps the present relation, where the fill ends under the middle of the pen. If the pen colour is clNone there is no outline to make room for, so the fill must still cover the full R.

The dash style needs attention too. GpDashStyleOf gives DashStyleCustom for psInsideFrame, and GpCreatePen probably sets no pattern to go with it, so I would not rely on how GDI+ draws such a pen. An inside-frame pen is solid on the platform, so the three shapes pass psSolid in its place. I leave the mapping in GpDashStyleOf alone, because it is a public routine and lines have no bounding rectangle to stay inside. A comment there should say that these shapes no longer reach it with this style.

The calculation is the same for all three shapes, so it belongs in one helper that returns the rectangle, the pen width and the pen style together. For any style other than psInsideFrame, it returns its inputs untouched. Callers that rely on the default psSolid, such as a Pie with a pen colour of clNone and a blue brush, therefore reach GDI+ with the same values as before. Pie keeps its angles and only its bounding rectangle shrinks, so its curved side moves inward while its straight sides still meet in the middle.

A test should draw on a background of a known colour and check the pixels just outside R and just inside each edge, for pen widths 1, 3 and 4. It should also cover a pen thicker than the rectangle, a fill with clNone as the pen colour that still reaches every edge of R, and a psSolid outline that still straddles the edge. Smoothing should be off for the exact pixel checks, because an antialiased stroke of even width blends across pixel borders.

@@ -10,6 +10,7 @@
 #include "gdiplus/gp_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gdiplus/gp_image.h"
@@ -31,6 +32,8 @@
     return DashStyleDashDotDot;
   case psClear:
   case psInsideFrame:
+    // Shapes with a bounding rectangle ask for psSolid in place of psInsideFrame (see
+    // ShapeFrameOf).
     return DashStyleCustom;
   // No user pattern is ever handed over, so a user style draws solid; the
   // every-other-pixel style is closest to dots.
@@ -235,26 +238,58 @@
       [&](GpPen *p) { return GdipDrawLineI(FHandle, p, X1, Y1, X2, Y2); });
 }
 
+namespace {
+// The rectangle and pen that a shape with a bounding rectangle is really drawn with.
+struct TShapeFrame {
+  TRect Rect;
+  REAL PenWidth;
+  TPenStyle PenStyle;
+};
+
+// psInsideFrame shrinks the figure so that its solid outline stays within R; any other style
+// leaves everything as given.
+TShapeFrame ShapeFrameOf(const TRect &R, TColor APenColor, REAL APenWidth, TPenStyle APenStyle) {
+  TShapeFrame frame{R, APenWidth, APenStyle};
+  if (APenStyle != psInsideFrame) return frame;
+  frame.PenStyle = psSolid;
+  // The widest pen that leaves a figure to draw; it already covers the whole rectangle.
+  int room = std::min(int(R.Width()), int(R.Height())) - 1;
+  // Without an outline the fill keeps all of R.
+  if (APenColor == clNone || room < 1) return frame;
+  frame.PenWidth = std::min(APenWidth, REAL(room));
+  int inset = std::max(1, int(std::ceil(frame.PenWidth)));
+  // The pen is centred on the figure's edge and R's right and bottom are exclusive, so the odd
+  // pixel goes there; e.g. 0,0,20,10 becomes 0,0,19,9 for width 1 and 2,2,18,8 for width 4.
+  int leading = inset / 2, trailing = (inset + 1) / 2;
+  frame.Rect = TRect(R.left + leading, R.top + leading, R.right - trailing, R.bottom - trailing);
+  return frame;
+}
+} // namespace
+
 void TdxGPCanvas::Rectangle(const TRect &R, TColor APenColor, TColor ABrushColor, REAL APenWidth,
                             TPenStyle APenStyle, BYTE APenColorAlpha, BYTE ABrushColorAlpha) {
-  FillAndOutline(
-      APenColor, ABrushColor, APenWidth, APenStyle, APenColorAlpha, ABrushColorAlpha,
+  TShapeFrame frame = ShapeFrameOf(R, APenColor, APenWidth, APenStyle);
+  const TRect &r = frame.Rect;
+  FillAndOutline(
+      APenColor, ABrushColor, frame.PenWidth, frame.PenStyle, APenColorAlpha, ABrushColorAlpha,
       [&](GpBrush *b) {
-        return GdipFillRectangleI(FHandle, b, R.left, R.top, R.Width(), R.Height());
+        return GdipFillRectangleI(FHandle, b, r.left, r.top, r.Width(), r.Height());
       },
       [&](GpPen *p) {
-        return GdipDrawRectangleI(FHandle, p, R.left, R.top, R.Width(), R.Height());
+        return GdipDrawRectangleI(FHandle, p, r.left, r.top, r.Width(), r.Height());
       });
 }
 
 void TdxGPCanvas::Ellipse(const TRect &R, TColor APenColor, TColor ABrushColor, REAL APenWidth,
                           TPenStyle APenStyle, BYTE APenColorAlpha, BYTE ABrushColorAlpha) {
-  FillAndOutline(
-      APenColor, ABrushColor, APenWidth, APenStyle, APenColorAlpha, ABrushColorAlpha,
+  TShapeFrame frame = ShapeFrameOf(R, APenColor, APenWidth, APenStyle);
+  const TRect &r = frame.Rect;
+  FillAndOutline(
+      APenColor, ABrushColor, frame.PenWidth, frame.PenStyle, APenColorAlpha, ABrushColorAlpha,
       [&](GpBrush *b) {
-        return GdipFillEllipseI(FHandle, b, R.left, R.top, R.Width(), R.Height());
+        return GdipFillEllipseI(FHandle, b, r.left, r.top, r.Width(), r.Height());
       },
-      [&](GpPen *p) { return GdipDrawEllipseI(FHandle, p, R.left, R.top, R.Width(), R.Height()); });
+      [&](GpPen *p) { return GdipDrawEllipseI(FHandle, p, r.left, r.top, r.Width(), r.Height()); });
 }
 
 void TdxGPCanvas::Pie(const TRect &R, int AStartAngle, int ASweepAngle, TColor APenColor,
@@ -262,13 +297,15 @@
                       BYTE ABrushColorAlpha) {
   // GDI+ turns clockwise; the caller's angles turn the other way.
   REAL start = -REAL(AStartAngle), sweep = -REAL(ASweepAngle);
-  FillAndOutline(
-      APenColor, ABrushColor, APenWidth, APenStyle, APenColorAlpha, ABrushColorAlpha,
+  TShapeFrame frame = ShapeFrameOf(R, APenColor, APenWidth, APenStyle);
+  const TRect &r = frame.Rect;
+  FillAndOutline(
+      APenColor, ABrushColor, frame.PenWidth, frame.PenStyle, APenColorAlpha, ABrushColorAlpha,
       [&](GpBrush *b) {
-        return GdipFillPieI(FHandle, b, R.left, R.top, R.Width(), R.Height(), start, sweep);
+        return GdipFillPieI(FHandle, b, r.left, r.top, r.Width(), r.Height(), start, sweep);
       },
       [&](GpPen *p) {
-        return GdipDrawPieI(FHandle, p, R.left, R.top, R.Width(), R.Height(), start, sweep);
+        return GdipDrawPieI(FHandle, p, r.left, r.top, r.Width(), r.Height(), start, sweep);
       });
 }
 
